The recurring-task tests check the task list by comparing it with one long string, in which every task is squeezed into semicolon-separated text. The string leaves out the year and the seconds of each due date, so an occurrence in the wrong year or a few seconds off would still pass. It is also hard to read and to compare by eye when a check fails. We want these expectations to state each task's name, full due date, done state and recurring state separately, and a failure to show the tasks legibly. What the tests cover should stay the same.

The fixture method `describe()` walks the task list and appends each task to a single `std::string`. A task contributes its name, its due date formatted as `dd/mm hh:nn`, the word "done" if it is done, the word "recurring" if it recurs, and a semicolon. The recurrence tests then compare this text with a literal. Typed values become text only so that they can be compared, and the expected side has to reproduce the format exactly, including the last semicolon.

The first problem is what the format loses. `dd/mm hh:nn` carries no year and no seconds, so two different due dates can give the same text. In a test of recurrence arithmetic this matters, because the due date is the very thing that each completion is supposed to move. A wrong year or a stray half minute would be an interesting failure, and the text hides both.

The daily task with an end date shows this. After the first `ToggleDone(0)`, the present check expects "Daily 05/03 09:00 recurring;Daily 04/03 09:00 done;". If the first task were due on 5 March 2025 instead of 2024, `describe()` would return exactly that text and the check would pass. With the due date held as a `TDateTime` and expected as `at(2024, 3, 5, 9, 0)`, the same wrong value compares unequal and the check fails.

The second problem is legibility. The monthly test's last literal holds three tasks in one line, and the reader has to find the semicolons to see where one task ends. When such a check fails, both sides appear as long strings that differ in a digit or a word somewhere. The order of the tasks is part of what is being checked, so each task should be an element of its own.

I therefore want a small value type, `ListedTask`, with the four facts that the text carries today: `name`, `due`, `done` and `recurring`. The fixture method becomes `listedTasks()` and returns a `std::vector` of them in list order. I rename it because it no longer describes anything in words, and every call to it has to change anyway. The loop over positions stays as it is.

A smaller step would be to return one string per task in the existing `Lines` type. That would solve the separator problem, but the due date would still be text, and the expectation would still depend on a format. Extending the format with a year and seconds would close the gap in the values, yet it would make the literals longer and keep the detour through text. Comparing the values directly removes the reason for a format in the comparison.

The expected dates are written with `at()`, which the fixture already uses for its clock, `at(2024, 3, 1, 8, 0)`. A reader sees the year, month and day in a fixed order and does not have to know whether "05/03" means March or May. The expected side also stops depending on `formatDateTime`, so a fault in formatting can no longer disguise or cause a failure in these recurrence checks.

For the expected tasks I use designated initializers. Two plain booleans in a row, such as `false, true`, would be as cryptic as the text they replace. With `.recurring = true` or `.done = true` the state is named, and the one that does not apply is left at its default of false. The recurrence rule header already has a defaulted `operator==`, so the program is built as C++20 and both features are available.

The defaulted `operator==` of `ListedTask` compares all four members. Nothing that the text distinguishes is lost: a changed name, a missing task, a different order or a wrong state still makes the vectors unequal. A finished copy that wrongly stayed recurring gives " done recurring" today and fails, and it will fail in the new form too, because `recurring` would be true where the expectation leaves it false.

Comparing due dates exactly raises the question of rounding. The headers describe spans as fractions of a day, so `TDateTime` is probably a day count in floating point. The dates in the affected tests all fall at 09:00, which is 0.375 of a day and has an exact binary representation. Stepping by whole days, or moving to the 15th of another month while keeping the time of day, should therefore give exactly the value that `at()` builds. I see no need for a tolerance.

A failed check has to remain readable, and GoogleTest prints an unknown struct as raw bytes. So `ListedTask` also gets a stream operator, which GoogleTest uses for each element of the vector. It prints the name, the date and the states in the familiar wording, but with `dd/mm/yyyy hh:nn:ss`, so that a wrong year or second shows up in the message. A difference below one second would still print alike, though it would be reported as a failure. This needs `<ostream>`, which I include directly.

The stream operator and the comparison are friends defined inside the struct, which keeps everything about a listed task in one place. The struct sits in the unnamed namespace next to `Lines`, since only these tests need it. The comment about completed copies being appended speaks of "the text", which will no longer exist, so I reword it and put it above the method, where it explains the order of the result.

The edge cases are the short lists. The rule with zero days between occurrences leaves one task and no copy, and a vector with a single element states that directly: any additional copy changes the size and fails. The editor test compares twice, first with one recurring task due on 4 March, and then, after the status is set to OK, with the task on 5 March followed by its finished copy on 4 March.

The tests should pin down the same sequences as before, now with complete dates. For the task that ends after three repeats, that is 6 March done, then 4 March done, then 5 March done, all in 2024 and at 09:00. For the monthly task it is 15 February recurring with the January copy after it, and then 15 March recurring with both copies after it. No step of these tests changes, only the form of the expectation, so the suite should pass against the program as it stands.

@@ -15,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qel {
 namespace {
 
 using test::at;
 using Lines = std::vector<std::string>;
+
+// What the tests compare of a task in the list. The due date is compared as a value, so its year
+// and seconds count too.
+struct ListedTask {
+    std::string name;
+    TDateTime due = 0.0;
+    bool done = false;
+    bool recurring = false;
+
+    friend bool operator==(const ListedTask&, const ListedTask&) = default;
+    // The form in which a failed expectation shows the task.
+    friend std::ostream& operator<<(std::ostream& out, const ListedTask& task) {
+        return out << task.name << " " << formatDateTime("dd/mm/yyyy hh:nn:ss", task.due)
+                   << (task.done ? " done" : "") << (task.recurring ? " recurring" : "");
+    }
+};
+using ListedTasks = std::vector<ListedTask>;
 
 class ReminderTest : public ::testing::Test {
 protected:
@@ -60,17 +79,18 @@
         return rule;
     }
 
-    // Names, due dates and states of all tasks in list order.
-    std::string describe() {
-        std::string text;
+    // Names, due dates and states of all tasks in list order. Completed copies are appended, so the
+    // task moved on comes first and its finished copies after it, in completion order.
+    ListedTasks listedTasks() {
+        ListedTasks listed;
         for (int i = 0; i < tasks().GetCount(); ++i) {
             const ITMTask& task = tasks().GetTask(i);
-            // Completed copies are appended, so the text shows the task moved on first and its
-            // finished copies after it, in completion order.
-            text += task.GetName() + " " + formatDateTime("dd/mm hh:nn", task.GetDueDate()) +
-                    (task.GetDone() ? " done" : "") + (task.IsRecurring() ? " recurring" : "") + ";";
+            listed.push_back({.name = task.GetName(),
+                              .due = task.GetDueDate(),
+                              .done = task.GetDone(),
+                              .recurring = task.IsRecurring()});
         }
-        return text;
+        return listed;
     }
 
     test::ScopedClock clock{at(2024, 3, 1, 8, 0)};
@@ -210,7 +230,10 @@
     for (int i = 0; i < 3; ++i)
         tasks().ToggleDone(0);
 
-    EXPECT_EQ(describe(), "Daily 06/03 09:00 done;Daily 04/03 09:00 done;Daily 05/03 09:00 done;");
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Daily", .due = at(2024, 3, 6, 9, 0), .done = true},
+                           {.name = "Daily", .due = at(2024, 3, 4, 9, 0), .done = true},
+                           {.name = "Daily", .due = at(2024, 3, 5, 9, 0), .done = true}}));
 }
 
 TEST_F(ReminderTest, ATaskEndingOnADateFinishesAtItsLastOccurrence) {
@@ -222,11 +245,15 @@
     rule.EndDate = at(2024, 3, 5, 12, 0);
 
     tasks().ToggleDone(0);
-    EXPECT_EQ(describe(), "Daily 05/03 09:00 recurring;Daily 04/03 09:00 done;");
-    // No occurrence lies before the end date, so this completion finishes the task instead of
-    // adding a copy.
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Daily", .due = at(2024, 3, 5, 9, 0), .recurring = true},
+                           {.name = "Daily", .due = at(2024, 3, 4, 9, 0), .done = true}}));
+    // No further occurrence lies before the end date, so this completion finishes the task instead
+    // of adding a copy.
     tasks().ToggleDone(0);
-    EXPECT_EQ(describe(), "Daily 05/03 09:00 done;Daily 04/03 09:00 done;");
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Daily", .due = at(2024, 3, 5, 9, 0), .done = true},
+                           {.name = "Daily", .due = at(2024, 3, 4, 9, 0), .done = true}}));
 }
 
 TEST_F(ReminderTest, AStartOffThePatternStillMovesToTheNextOccurrence) {
@@ -238,9 +265,14 @@
 
     // Each completion moves to day 15 of the following month.
     task.SetDone(true);
-    EXPECT_EQ(describe(), "Monthly 15/02 09:00 recurring;Monthly 15/01 09:00 done;");
-    task.SetDone(true);
-    EXPECT_EQ(describe(), "Monthly 15/03 09:00 recurring;Monthly 15/01 09:00 done;Monthly 15/02 09:00 done;");
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Monthly", .due = at(2024, 2, 15, 9, 0), .recurring = true},
+                           {.name = "Monthly", .due = at(2024, 1, 15, 9, 0), .done = true}}));
+    task.SetDone(true);
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Monthly", .due = at(2024, 3, 15, 9, 0), .recurring = true},
+                           {.name = "Monthly", .due = at(2024, 1, 15, 9, 0), .done = true},
+                           {.name = "Monthly", .due = at(2024, 2, 15, 9, 0), .done = true}}));
 }
 
 TEST_F(ReminderTest, ARuleWithoutALaterOccurrenceEndsWithTheCompletedOne) {
@@ -252,7 +284,8 @@
 
     task.SetDone(true);
 
-    EXPECT_EQ(describe(), "Stuck 04/03 09:00 done;");
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Stuck", .due = at(2024, 3, 4, 9, 0), .done = true}}));
 }
 
 TEST_F(ReminderTest, NoCompletionWhileTheEditorFillsTheTask) {
@@ -261,12 +294,15 @@
     // While the editor fills the task, setting it done must not start completion.
     task.SetFillingFromEditor(true);
     task.SetDone(true);
-    EXPECT_EQ(describe(), "Edited 04/03 09:00 recurring;");
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Edited", .due = at(2024, 3, 4, 9, 0), .recurring = true}}));
     task.SetFillingFromEditor(false);
     // Once filling ends, setting the status to OK counts as completion: a done copy is added and
     // the task moves to the next day with its status and progress reset.
     task.SetStatus(tsOk);
-    EXPECT_EQ(describe(), "Edited 05/03 09:00 recurring;Edited 04/03 09:00 done;");
+    EXPECT_EQ(listedTasks(),
+              (ListedTasks{{.name = "Edited", .due = at(2024, 3, 5, 9, 0), .recurring = true},
+                           {.name = "Edited", .due = at(2024, 3, 4, 9, 0), .done = true}}));
     EXPECT_EQ(task.GetStatus(), tsCreated);
     EXPECT_EQ(task.GetComplete(), 0);
 }
